The stream tests check data from older versions only in its easiest form: the flag is always 0, the name is always "7b", and the record is always complete. A reader that drops a stored flag, mishandles a missing name, or accepts an old record that lacks its extra integers would still pass. Please cover older data with a set flag on both sides of version 118, data without a name, records short of their extra integers, and older streams cut at every byte. Saved sheets depend on this reading, so a silent loss there matters.

The helper old_data composes a DopingCellData record by hand for a given version: a label, a null owner, a flag from version 118 on, the name, and then as many extra integers as the caller asks for. Besides the choice of codec, it takes only the version and the integer count. The flag is fixed at 0 and the name is fixed at "7b", so no caller can vary either of them.

That limits what OlderVersionsSkipTheirExtraIntegers can notice. Its table runs from 87 to 135 and checks the name, the read version, the drawing id and the marker that follows the data. It never looks at the flag, and looking would prove little today, because CellData starts flag_ at false and a stored 0 also reads as false.

Take version 134 as an example. Today the record holds the label "7", a null owner, 0, the length 2 with "7b", then 1000 and 1001. A reader that consumed the flag and threw it away would still reach the marker "end", and every check would hold. With a stored flag of 1, the same reader would return false where the test expects true, and the loss would show.

The version at which the flag appears deserves its own cases. The helper writes it from 118, but the table jumps from 100 to 134, so neither 117 nor 118 is exercised. If the reader changed its mind about that boundary by one version, nothing here would notice. I want 117 and 118 side by side, both with a requested flag of 1.

At 117 the requested flag must not reach the record at all, so the expected result is false. At 118 it is written and must come back true. The expectation therefore depends on both the version and the flag, and I keep that rule in one small member of the case struct, expected_flag, next to the fields it uses. The two tests that need it then cannot disagree about it.

I considered simply giving old_data two more parameters. Calls such as old_data(binary, 134, 2, 1, name) would be hard to read, and each table would still need its own struct to carry the values. A struct with default values for flag and name, shared by the helper and the tables, keeps the plain rows as short as they are: {87, 0} still means flag 0 and the name "7b".

The missing name is a real stored form, since DopingCellData can be made without a name and named afterwards. The string layout writes a null text as the length -1 with no characters. I add such rows at 87, 134 and 135. Comparing drawing_name() with the name of the row works for these too, because two null QORString values compare equal.

In the nameless row at 134, the integers 1000 and 1001 come directly after the -1. The marker check is therefore valuable there: a reader that treated the missing name as the end of the data would leave the two integers unread and would miss "end". The row also stores a flag of 1, so the flag is checked just in front of a name that has no characters.

Next come records that are too short. The comment above the table already says that one integer too few would put the reader off the marker, but every row supplies the right count. For a damaged record I want the stream to end where the missing integer should be. That requires leaving the marker out, because otherwise the reader would take bytes of the marker object for the integer, and the outcome would depend on the codec. So old_data gets a last parameter that is true by default and controls whether the marker is written.

For example, version 134 with one integer gives a whole name, then 1000, then the end of the stream. The reader needs a second integer, so error() must be nonzero. Version 91 with one integer is the same case at the lower edge of the two-integer range, while 88 and 90 with no integers cover the range that has one. I check only that there is an error and not which code it is, because the exact code for an integer read at the end of a stream is probably a matter for the decoder.

The last gap is cut input. The existing cut check speaks of a key and lets a cut of just the last byte pass unjudged. Older records have a different tail, and I want them cut at every length as well. The versions 87, 90, 117 and 134 cover no extra integer, one, two without the flag, and two with the flag set to 1.

I cannot copy the existing condition for these streams, because they hold two objects. A cut inside or just before the marker can leave the data whole, and a cut inside the last integer may do so in the text stream, where a shortened number is probably still a number. Demanding an error at each length would be wrong. The rule I use is that an object which arrives without an error must be whole: the data has the name "7b" and the expected flag, and the marker is "end".

This rule still has force. If the cut leaves only "7" of a name whose length says 2, read_string has to set an error, and a reader that returned the short name silently would fail the comparison. The marker is read only when the data arrived without an error, so the test does not rely on how a stream behaves when it is read again after a failure. The streams hold two small objects each, so reading each of their prefixes should be cheap.

Failure messages need more context now, since several rows share a version. A trace with the version alone would not separate 134 with flag 0 from 134 with flag 1, so it also gives the flag and the codec, and the cut test adds the length. The opening comment of the file says that damaged or cut input ends in a stream error or no object, so it should also state the rule about whole objects. The checks already present stay as strict as they are, and all the new expectations rest on the layout that old_data already writes.

@@ -3,7 +3,8 @@
  * are written and read back, while older and damaged forms are composed by hand as records that
  * carry the cell data's descriptor, so the real reader takes them in. Where the reader must stop
  * at an exact place, a marker string follows the data and is read next from the same stream.
- * Damaged or cut input must end in a stream error or no object.
+ * Damaged or cut input must end in a stream error or no object; an object that does arrive without
+ * an error must be whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,37 @@
 
 namespace {
 
+// What a hand-made DopingCellData record holds besides its label.
+struct Stored {
+    int version;
+    int extra_ints;  // how many integers follow the name
+    int flag = 0;    // in the record only from 118
+    QORString name = "7b";
+
+    // A record from before 118 has no flag, so it reads back false.
+    bool expected_flag() const { return version >= 118 && flag != 0; }
+};
+
 // A stored DopingCellData of the given version: label, no owner, the flag from
-// 118, the name, then the extra integers the test writes.
-std::string old_data(bool binary, int version, int extra_ints) {
+// 118, the name, then the extra integers the test asks for.
+std::string old_data(bool binary, const Stored& stored, bool with_marker = true) {
     QORString label("7");
     Record r(DopingCellData::descriptor(), [&](QOROStream& o) {
         o << static_cast<const QORObject*>(&label) << static_cast<const QORObject*>(nullptr);
-        if (version >= 118) o << 0;
-        store_string(o, QORString("7b"));
+        if (stored.version >= 118) o << stored.flag;
+        store_string(o, stored.name);
         // The sum binds tighter than the shift, so this writes 1000, then 1001.
-        for (int i = 0; i < extra_ints; ++i) o << 1000 + i;
+        for (int i = 0; i < stored.extra_ints; ++i) o << 1000 + i;
     });
     // A marker after the data shows where the reader stopped.
     QORString marker("end");
     return roundtrip::write(
-        binary, [&](QOROStream& o) { o << static_cast<const QORObject*>(&r) << static_cast<const QORObject*>(&marker); },
-        version);
+        binary,
+        [&](QOROStream& o) {
+            o << static_cast<const QORObject*>(&r);
+            if (with_marker) o << static_cast<const QORObject*>(&marker);
+        },
+        stored.version);
 }
 
 }  // namespace
@@ -70,27 +86,44 @@
 
 // The cases sit on both sides of each change: no extra integer at 87, one from 88 to 90, two from
 // 91 to 134, none again at 135. One integer too many or too few would put the reader off the
-// marker.
+// marker. The second row of cases sets the flag on both sides of 118, where it enters the record.
+// The third has a null name, stored as the length -1 without characters.
 TEST(DopingStreams, OlderVersionsSkipTheirExtraIntegers) {
-    struct Case {
-        int version;
-        int extra;
-    } cases[] = {{87, 0}, {88, 1}, {90, 1}, {91, 2}, {100, 2}, {134, 2}, {135, 0}};
-    for (bool binary : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.version);
-            roundtrip::Reading reading(old_data(binary, c.version, c.extra));
+    const Stored cases[] = {
+        {87, 0}, {88, 1}, {90, 1}, {91, 2}, {100, 2}, {134, 2}, {135, 0},
+        {117, 2, 1}, {118, 2, 1}, {134, 2, 1}, {135, 0, 1},
+        {87, 0, 0, QORString()}, {134, 2, 1, QORString()}, {135, 0, 1, QORString()},
+    };
+    for (bool binary : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << " flag " << c.flag << " binary " << binary);
+            roundtrip::Reading reading(old_data(binary, c));
             std::unique_ptr<QORObject> ob(reading.in.read_object(DopingCellData::descriptor()));
             std::unique_ptr<QORObject> marker(reading.in.read_object(QORString::descriptor()));
             ASSERT_EQ(reading.in.error(), 0);
             auto* d = dynamic_cast<DopingCellData*>(ob.get());
             ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->drawing_name(), "7b");
+            EXPECT_EQ(d->drawing_name(), c.name);
+            EXPECT_EQ(d->flag(), c.expected_flag());
             EXPECT_EQ(d->read_version(), c.version);
             EXPECT_EQ(d->drawing_id(), -1);
             auto* m = dynamic_cast<QORString*>(marker.get());
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(*m, "end");
+        }
+    }
+}
+
+// The name is whole, but the stream ends where an extra integer of the version should be. There is
+// no marker, whose bytes the reader could take for the integer.
+TEST(DopingStreams, MissingExtraIntegersGiveTheStreamError) {
+    const Stored cases[] = {{88, 0}, {90, 0}, {91, 0}, {91, 1}, {134, 0}, {134, 1}};
+    for (bool binary : {false, true}) {
+        for (const auto& c : cases) {
+            roundtrip::Reading reading(old_data(binary, c, false));
+            std::unique_ptr<QORObject> ob(reading.in.read_object(DopingCellData::descriptor()));
+            EXPECT_NE(reading.in.error(), 0)
+                << "version " << c.version << " integers " << c.extra_ints << " binary " << binary;
         }
     }
 }
@@ -142,3 +175,29 @@
         }
     }
 }
+
+// The stream holds the data and the marker, so a cut may leave the data whole, and a cut at the
+// very end perhaps both. What arrives without an error must therefore be whole.
+TEST(DopingStreams, CutOlderStreamsGiveNoPartialObject) {
+    const Stored cases[] = {{87, 0}, {90, 1}, {117, 2}, {134, 2, 1}};
+    for (bool binary : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string bytes = old_data(binary, c);
+            for (size_t n = 0; n < bytes.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "version " << c.version << " binary " << binary << " length " << n);
+                roundtrip::Reading reading(bytes.substr(0, n));
+                std::unique_ptr<QORObject> ob(reading.in.read_object(DopingCellData::descriptor()));
+                if (reading.in.error() != 0 || ob == nullptr) continue;
+                auto* d = dynamic_cast<DopingCellData*>(ob.get());
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(d->drawing_name(), c.name);
+                EXPECT_EQ(d->flag(), c.expected_flag());
+                std::unique_ptr<QORObject> marker(reading.in.read_object(QORString::descriptor()));
+                if (reading.in.error() != 0 || marker == nullptr) continue;
+                auto* m = dynamic_cast<QORString*>(marker.get());
+                ASSERT_NE(m, nullptr);
+                EXPECT_EQ(*m, "end");
+            }
+        }
+    }
+}
